When a second screenshot is recognised while the OCR result window is still open, the window shows the new text, but only until its page loads again. After a reload the page goes back to the text the window was first opened with, so the user may copy from an old capture without noticing. The window should show the most recently delivered text after a reload too. Opening a new window, the script run in a page that is already open, and the existing failure messages should stay as they are.

The result window receives its text in two ways. When no window with the label `kOcrResultLabel` exists, `open_ocr_result_window` builds one and passes `window.__SCREENSHOT_OCR_TEXT__=<literal>;` as the second entry of `o.init_scripts`. When the window already exists, the function evaluates a script that sets the same global and calls `window.__setScreenshotOcrText` if the page has defined it. Then it restores, shows and focuses the window.

The problem is that the second way changes only the document that is loaded at that moment. The framework runs a window's initialization scripts at each page load, and the refresh branch never updates them. The init script therefore keeps the text from the first capture for as long as the window lives. A reload creates a new document, the init script runs in it, and the global holds the first text again.

Take two captures in a row, the first recognised as `alpha` and the second as `beta`. Under the present lines, the window is built with the init script `window.__SCREENSHOT_OCR_TEXT__="alpha";`. The second call evaluates the same statement with `"beta"` plus the setter call, and the page shows `beta`. After a reload the init script assigns `"alpha"`, and `beta` is gone from the page. With the new lines, the second call also replaces the init script at index 1 with `window.__SCREENSHOT_OCR_TEXT__="beta";`, so the reloaded page starts with `beta`.

`framework::Window` already has what this needs: `set_init_script` replaces one script by its index, and the framework reads that entry again when the page loads. I prefer this to closing and rebuilding the window for every capture, because a rebuild would lose the position and size the user has given it. Making the page fetch the text by a command would also work, but it needs changes in the page and a new command, while the init script is already the place where a freshly loaded page finds its text.

The order inside the refresh matters. I replace the init script first and evaluate afterwards. If the page happens to be loading when the second capture arrives, the evaluated script may run in a document that is about to be replaced, and the init script is then what the next document sees. With the opposite order there would be a short time in which a starting load could still pick up the old text. If `eval` returns false, the function still returns `refresh screenshot OCR result window failed`. By then the stored script has already changed, which does no harm, because it holds the newest text.

Replacing by index ties the refresh to the order in which the scripts are listed at build time. I give the index a name, `kTextScriptIndex`, and put a comment at the list in `open_ocr_result_window` so that a script inserted before the text does not silently break the refresh. The size check before `set_init_script` covers a window that carries this label but was built without these scripts. Such a window is still refreshed through `eval`, as it is today. I assume that `build_window` keeps the scripts in the order given in the options; this still has to be checked in the framework.

Three uses now need the same assignment: the script of a new window, the replaced init script and the start of the evaluated refresh. `text_script` builds it once, so the name of the global cannot differ between them. The refresh concatenates `text_script(literal)` with the setter call, which gives exactly the string that is evaluated today. A page or a test that relies on that string sees no difference.

The refresh branch now has enough work of its own to become a separate function, `refresh_result_window`. Its calls to `unminimize`, `show` and `set_focus` keep their order and their messages, and the result of `unminimize` is still ignored. `open_ocr_result_window` is then left with choosing between refreshing and building. The comment at the top of the file also has to change, because it describes the init script as something that only a new window receives.

A test should open the window with `alpha`, call the function again with `beta`, and check that `init_scripts()` at index 1 contains `"beta"` and no longer `"alpha"`. It should also check that the script at index 0 is the same before and after the second call, since that one carries the app state. A third call with another text would show that the replacement works repeatedly and that the list does not grow.

@@ -1,10 +1,13 @@
 /*
  * Shows recognised text in one webview window, found again by its label. The text becomes a script
  * literal, which is either evaluated in the window that already exists or passed as an init script
- * to a new one. The theme is applied only when a window is built. Failures to evaluate, build,
- * show or focus come back as messages.
+ * to a new one. A refresh also replaces that init script, so a page that loads again starts with the
+ * newest text. The theme is applied only when a window is built. Failures to evaluate, build, show
+ * or focus come back as messages.
  */
 #include "screenshot_text_actions/ocr_result_window.h"
+
+#include <cstddef>
 
 #include "core/app_credentials.h"
 #include "core/neighbours.h"
@@ -15,6 +18,36 @@
 #include "text/white_space.h"
 
 namespace norlet::screenshot_text_actions {
+
+namespace {
+
+// Where the text stands among the init scripts that open_ocr_result_window gives a new window.
+constexpr std::size_t kTextScriptIndex = 1;
+
+// The statement that hands the text to the page, at a load and at a refresh alike.
+std::string text_script(const std::string& literal) {
+  return "window.__SCREENSHOT_OCR_TEXT__=" + literal + ";";
+}
+
+// Gives the open window new text, for the page it shows now and for later loads, and raises it.
+std::expected<void, std::string> refresh_result_window(framework::Window& window, const std::string& literal) {
+  // Replaced before the evaluation, so that a load starting meanwhile does not bring back the
+  // older text.
+  if (window.init_scripts().size() > kTextScriptIndex) {
+    window.set_init_script(kTextScriptIndex, text_script(literal));
+  }
+  // The global is set even if the page has not defined its setter yet, so the newest text is
+  // there to be read in both cases.
+  const std::string refresh =
+      text_script(literal) + "if(window.__setScreenshotOcrText)window.__setScreenshotOcrText(" + literal + ");";
+  if (!window.eval(refresh)) return std::unexpected(std::string("refresh screenshot OCR result window failed"));
+  (void)window.unminimize();
+  if (!window.show()) return std::unexpected(std::string("show screenshot OCR result window failed"));
+  if (!window.set_focus()) return std::unexpected(std::string("focus screenshot OCR result window failed"));
+  return {};
+}
+
+}  // namespace
 
 std::string json_literal(const std::string& text) {
   // With the replace handler, invalid UTF-8 from recognition becomes U+FFFD; the default handler
@@ -39,24 +72,15 @@
 std::expected<void, std::string> open_ocr_result_window(framework::App& app, const std::string& text) {
   const std::string theme = ocr_result_theme(app);
   const std::string literal = json_literal(text);
-  if (auto window = app.window(kOcrResultLabel)) {
-    // The global is set even if the page has not defined its setter yet, so the newest text is
-    // there to be read in both cases.
-    const std::string refresh = "window.__SCREENSHOT_OCR_TEXT__=" + literal +
-                                ";if(window.__setScreenshotOcrText)window.__setScreenshotOcrText(" + literal + ");";
-    if (!window->eval(refresh)) return std::unexpected(std::string("refresh screenshot OCR result window failed"));
-    (void)window->unminimize();
-    if (!window->show()) return std::unexpected(std::string("show screenshot OCR result window failed"));
-    if (!window->set_focus()) return std::unexpected(std::string("focus screenshot OCR result window failed"));
-    return {};
-  }
+  if (auto window = app.window(kOcrResultLabel)) return refresh_result_window(*window, literal);
   auto o = window_kit::webview_window(kOcrResultLabel,
                                  "screenshot-ocr-result.html?theme=" + window_kit::encode_query_value(theme));
   const auto& flags = widget_flags();
   // One elevated widget of the two is enough for the new window to be told it is raised.
   const bool raised = flags.day_elevated.load() || flags.month_elevated.load();
+  // The text stays at kTextScriptIndex: a refresh replaces it there.
   o.init_scripts = {window_kit::child_app_state_script(raised, window_kit::kGlobalStateAttribute),
-                    "window.__SCREENSHOT_OCR_TEXT__=" + literal + ";"};
+                    text_script(literal)};
   o.title = kOcrResultTitle;
   o.width = kOcrResultWidth;
   o.height = kOcrResultHeight;
